Lexora answers GetResourceModule only from the folders of the chosen language. If that language lacks the localised resource module for a file, the call fails, even when another installed language has one. A partly translated suite is therefore unusable for the untranslated modules. Let the [Language] section of Lexora.ini take an optional Fallback= setting: a comma-separated list of language names, in order of preference, searched after the chosen language. The language id, name and code page must still describe the chosen language, and settings without Fallback= must keep giving today's answers.

GetResourceModule builds one folder from the base folder, `lang\` and `Current().name`, and tries two paths in it: the one under `res\` first, then the one directly in the language folder. If neither file exists, the search has nowhere else to go and the call fails. That search covers the folder of a single language name, so a translation that covers some modules but not others gives a failure for each module it lacks.

That failure matters to the caller. The page passes its own module path to GetResourceModule and returns an empty result when the answer is 0, so it probably has no localised resources to show after that. A page in the second-best language is more useful than none, but only the person who installs the suite knows which language is second best. The choice therefore belongs in the settings.

Lexora.ini is the natural home, because the language is already chosen there and the section already carries the optional Id= and CodePage=. I add Fallback= to the same section, as a comma-separated list. One list serves whichever language is chosen: with `Fallback=enu,chs`, a user who switches to enu gets chs as the fallback, and a user who switches to chs gets enu. This works because SearchOrder drops any name that is already in the order, including the chosen one.

I considered a built-in fallback, for example always trying chs last. It would need no setting, but it would turn today's failures into successes for existing installations that use another language and have the module in chs, and a caller or test may rely on the failure. An explicit setting leaves those installations alone. When Fallback= is absent, GetPrivateProfileStringW returns the empty default, SplitNames yields no names, and the order contains just the chosen language. The same two paths are then tried in the same sequence as now.

The other tempting place is ReadLanguage: it could switch to another language when the chosen one is incomplete. That is the wrong level. Completeness is a property of one module, and a single missing file should not change the language of the modules that are translated. It would also change GetLanguageName and GetCodePage for callers that never ask for a resource module, such as the message dialog, which picks its own texts by the language name.

So the id, name and code page remain those of the chosen language. This has a cost. The page takes its code page from GetCodePage, and a resource module from a fallback language may come with configuration in a different encoding. The interface has a single code page answer and no module argument, so it cannot express a separate answer per module. An installation that needs another number can still set CodePage= itself. I state the rule in the opening comment so that nobody has to infer it.

Take a base folder of `C:\suite`, settings of `Name=enu` and `Fallback=chs`, and a module `page.dll` whose only localised copy is in `lang\chs`. The present lines try `C:\suite\lang\enu\res\page.dll` and `C:\suite\lang\enu\page.dll`, find neither, and return 0 with an empty buffer. With the fallback in place the search goes on to `C:\suite\lang\chs\res\page.dll`, which is missing too, and then to `C:\suite\lang\chs\page.dll`, which it copies out.

The order of the candidates needs care. All paths of one language must come before any path of the next, so CandidatePaths loops over languages on the outside and keeps `res\` before the plain folder on the inside. If the loops were the other way round, a fallback copy under `res\` would win over the chosen language's own plain copy. For `Name=chs` and `Fallback=enu`, with `page.dll` present in both `lang\chs` and `lang\enu\res`, the answer has to remain the chs file.

The configuration rule in the opening comment carries over without extra work. The page reads its configuration two folders above its resource module, so a module found in `lang\enu\res\` brings `lang\enu\config\` with it, whether enu was chosen or was a fallback. A fallback module therefore gets the configuration that belongs to its place on disk.

A path that does not fit the caller's buffer is a separate case from a missing file. CopyOut fails for such a path today, and I keep that as the final answer. If the search went on instead, a fallback with a shorter path could be returned although the chosen language has the module, and the user would silently see the wrong language. Likewise, a path that GetFullPathNameW cannot resolve within 2048 characters still ends the search with 0, as it does now.

The list needs tolerant parsing, because people type it by hand. SplitNames trims blanks and tabs around each name and leaves out empty names, so ` enu , ,chs` gives enu and chs. An empty name must not get through, since it would make the search look directly in `lang\`. Comparison ignores case through SameName, and I use the same function in Named, so that `ENU` counts as the same language when the numbers are looked up and when repeated names are dropped.

Unlike the single name, which is read into 64 characters, the list has no obvious upper length. GetPrivateProfileStringW reports a cut value by returning the buffer size minus one, so ReadFallbackText doubles its buffer until the result is shorter than that. A cut list would otherwise lose its last languages without any sign. I leave the reading of Name= alone, because its length is not part of this problem.

Both readers need the path of the settings file, so it moves into SettingsFile and ReadLanguage uses that. The fallbacks do not depend on Name= being present: if the file exists but names no language, the user's interface language is chosen and the list still applies. If the file is missing, the list is empty and the interface language is searched alone. The list is read again on every GetResourceModule call, so a changed setting takes effect without reloading the module.

Tests should pin down the behaviour on a temporary folder tree. A module present only in the fallback language is found, and the same tree without Fallback= still gives 0. The chosen language's plain copy wins over a fallback's `res\` copy, two fallbacks are tried in their listed order, and a chosen path that is too long for the buffer fails even when a shorter fallback path would fit. One more check should confirm that GetLanguageId, GetLanguageName and GetCodePage still answer 1033, enu and 1252 for `Name=enu` after a chs module has been returned.

@@ -4,15 +4,21 @@
 // language decides: Chinese gives chs, English enu, anything else chs. The suite's host writes that
 // file from its language menu.
 //
+// Fallback= in the same section may list further languages, separated by commas, in order of
+// preference (Fallback=enu,chs). They are searched for a resource module the chosen language does
+// not have. The language id, name and code page given out stay those of the chosen language.
+//
 // A module's localised resource module lives in <base folder>\lang\<language name>\ under the
 // module's own file name, or one folder deeper, in res\, for a language that brings its own
 // configuration: the page reads its configuration two folders above its resource module, so a module
 // in lang\enu\res\ reads lang\enu\config\, while one in lang\chs\ shares lang\config\ with the
-// rest of the suite.
+// rest of the suite. The same holds for a module found in a fallback language: the folder it lies in
+// decides which configuration goes with it.
 #include <windows.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "contracts/Lexora.h"
 #include "suite/common/StandIn.h"
@@ -22,6 +28,8 @@
 HMODULE g_module = nullptr;
 
 std::wstring ModuleFolder() { return standin::FolderOf(g_module); }
+
+std::wstring SettingsFile() { return ModuleFolder() + L"\\Lexora.ini"; }
 
 using standin::CopyOut;  // a path is only useful whole: one that does not fit is a failure
 using standin::FileExists;
@@ -30,6 +38,27 @@
   std::wstring s = path;
   size_t cut = s.find_last_of(L"\\/");
   return cut == std::wstring::npos ? s : s.substr(cut + 1);
+}
+
+// Language names are folder names, so their case does not matter.
+bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The names of a comma-separated list, in order. Blanks around a name do not count; empty names are
+// left out.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    size_t first = list.find_first_not_of(L" \t", start);
+    if (first != std::wstring::npos && first < end) {
+      size_t last = list.find_last_not_of(L" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 struct Language {
@@ -54,7 +83,7 @@
   Language lang;
   lang.name = name;
   for (const KnownLanguage& known : kKnownLanguages) {
-    if (_wcsicmp(known.name, name.c_str()) == 0) {
+    if (SameName(known.name, name)) {
       lang.id = known.id;
       lang.codePage = known.codePage;
     }
@@ -67,7 +96,7 @@
 }
 
 Language ReadLanguage() {
-  std::wstring ini = ModuleFolder() + L"\\Lexora.ini";
+  const std::wstring ini = SettingsFile();
   if (!FileExists(ini)) return FromUserInterface();
   wchar_t name[64] = {};
   GetPrivateProfileStringW(L"Language", L"Name", L"", name, 64, ini.c_str());
@@ -76,6 +105,46 @@
   lang.id = static_cast<int>(GetPrivateProfileIntW(L"Language", L"Id", lang.id, ini.c_str()));
   lang.codePage = static_cast<int>(GetPrivateProfileIntW(L"Language", L"CodePage", lang.codePage, ini.c_str()));
   return lang;
+}
+
+// The whole Fallback= list as written; empty without the file or the setting.
+std::wstring ReadFallbackText() {
+  const std::wstring ini = SettingsFile();
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD n = GetPrivateProfileStringW(L"Language", L"Fallback", L"", &text[0], size, ini.c_str());
+    // A value that was cut to the buffer comes back as size - 1 characters.
+    if (n < size - 1) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The languages to search for a resource module: the chosen one, then the fallbacks, each once.
+std::vector<std::wstring> SearchOrder(const std::wstring& chosen) {
+  std::vector<std::wstring> order = {chosen};
+  for (const std::wstring& name : SplitNames(ReadFallbackText())) {
+    bool listed = false;
+    for (const std::wstring& earlier : order) listed = listed || SameName(earlier, name);
+    if (!listed) order.push_back(name);
+  }
+  return order;
+}
+
+// Where the resource module may lie, best place first. Both places of one language come before any
+// place of the next, so that a fallback never hides a module of the chosen language.
+std::vector<std::wstring> CandidatePaths(const std::wstring& base, const std::wstring& chosen,
+                                         const std::wstring& file) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : SearchOrder(chosen)) {
+    const std::wstring folder = base + L"lang\\" + name + L"\\";
+    paths.push_back(folder + L"res\\" + file);
+    paths.push_back(folder + file);
+  }
+  return paths;
 }
 
 class Lexora final : public ILexora {
@@ -95,20 +164,20 @@
     base_ = folder;
     return 1;
   }
-  // The language id and kind are accepted as given: the answer is for the chosen language, and this
-  // module knows one kind.
+  // The language id and kind are accepted as given: the answer is for the chosen language, or for the
+  // first fallback language that has the module, and this module knows one kind.
   int CONTRACT_CALL GetResourceModule(const wchar_t* modulePath, int, int, wchar_t* buffer, int capacity) override {
     if (buffer && capacity > 0) buffer[0] = 0;
     if (!modulePath || !*modulePath) return 0;
     std::wstring base = base_.empty() ? ModuleFolder() : base_;
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
-    const std::wstring folder = base + L"lang\\" + Current().name + L"\\";
-    const std::wstring file = FileNameOf(modulePath);
-    for (const std::wstring& joined : {folder + L"res\\" + file, folder + file}) {
+    for (const std::wstring& joined : CandidatePaths(base, Current().name, FileNameOf(modulePath))) {
       // The base folder may arrive unresolved ("...\Brambix\..\"); answer with a clean path.
       wchar_t full[2048] = {};
       DWORD n = GetFullPathNameW(joined.c_str(), 2048, full, nullptr);
       if (n == 0 || n >= 2048) return 0;
+      // The first file found is the answer, even if its path does not fit: going on could return
+      // another language although this one has the module.
       if (FileExists(full)) return CopyOut(full, buffer, capacity);
     }
     return 0;
